The speed-sensor tests leave two documented modes of the script commands unchecked. CCmdMSSWait only ever runs with InRange 1, so nothing shows that InRange 0 waits for the opposite: holding while neither the named state nor the named value is in force, and failing when either arrives. CCmdMSSTest is never run with a negative WaitMs, where it should keep answering matching requests instead of ending. Please cover both modes, for zero waits as well as timed and open-ended ones, and keep the existing expectations. Scripts that rely on these modes could otherwise break unnoticed.

The four CCmdMSSWait elements in these tests are written out by hand, and each of them sets InRange to 1. Two are zero waits in the atOnce table, one holds for 200 ms at the start of a longer script, and one waits without limit until the state leaves. The flag is therefore present in the script text but never varied. If the command ignored InRange altogether, all four cases would still give the results they expect.

The command's declaration says what the flag means. In range is when the state equals State or, with Value not negative, the value equals Value. With InRange off, the wait holds on the negation of that whole condition. The negation is worth testing because it is easy to get wrong: the opposite of "state or value matches" is "neither matches", not "at least one differs".

CCmdMSSTest has a similar gap. Its declaration gives WaitMs three meanings: zero succeeds right after the answer, a positive number sends Result that much later and then succeeds, and a negative number goes on answering. The first two are covered, but the third never appears in a script here. It is also the only one of the three in which the command does not end by itself after a matching request, so neither of the other cases says anything about it.

For the waits I want a small builder next to get, taking the state, the value, the time-out and whether the wait is in range. Adding four more hand-written elements to the table would work, but each takes three lines and hides the one attribute that matters among the others. I call the builder hold, because that is what the command does while the condition is true. The name wait would also sit awkwardly beside the POSIX function of that name, which the test framework's headers probably bring in.

The existing four waits should go through the same builder. It writes State, Value, InRange and TimeoutMs in the order the hand-written elements use, and eStartFC has the code 1, so the script text they produce stays the same. I give inRange no default value. Both modes are under test, and a reader of a table row should see which one it uses.

The atOnce table is the natural place for the immediate decisions, since the request before it puts eChange with value 50 in force. Take State eStartFC, Value 50 and TimeoutMs 0. With InRange 1 the value matches, so the wait succeeds, and that case exists already. With InRange 0 the same match puts it in range, so the wait has to fail at once. An implementation that negated each half separately and joined them with "or" would see that the state differs and succeed, so this row tells the two apart.

The other three rows complete the picture. Value -1 with State eStartFC matches nothing, so the opposite wait succeeds. Value 0 with the same state is a real value to compare, but 50 is in force, so the wait also succeeds. State eChange with Value -1 matches by the state and fails. All of them go through the table's loop, which requires zero ticks as well as the outcome. The comment above the table speaks of "the two waits", which stops being true with six of them, so it has to say which pair it means.

Zero waits only show the decision at the start. The command also has to judge requests that arrive while it is waiting, and that needs a test of its own. I keep it separate from the session test because the blocks there depend on the state the previous block leaves behind, and more requests in between would disturb that chain. The new test starts each case from eStop with value 0, so it depends on nothing that ran earlier.

Its first case holds for 200 ms with State eStartFC and Value 50, and a request for eChange with value 60 arrives meanwhile. The state has changed, but neither part matches, so nothing may be heard yet. The success should then come after 20 or 21 ticks of 10 ms. I allow the one-tick margin because the exact tick on which a timer fires is not what this test is about.

The next two cases use no time-out, so a failure can only come from a request. Each first receives eChange with 60 and must stay silent. Then one case receives eStartFC with 0, which matches by the state alone, and the other receives eChange with 50, which matches by the value alone. Both must end in failure. Sending eStartFC with 50 would also fail, but it would not show which half of the condition was noticed, so I leave that combination out.

For the negative WaitMs I send two matching requests to one running command, with values 300 and 500. The expected results are exactly two: eStartFC under the first serial and eStartFC under the second. If the command stopped after its first answer the second pair would be missing, and if it sent the configured eStop an extra pair would appear. Five further ticks and an empty client record show that it is still running. TimeoutMs is -1 there, because how a finite time-out interacts with continued answering is a separate question that I do not want to settle by accident.

That command never finishes, so the test has to end it by deleting its executer on the script thread, before the client goes out of scope. This is also a chance to check that the answering stops with the script: one more eStartFC request after the deletion must leave the result count at two. The command owns its receiver, so this should follow from the deletion. The change only touches the tests, and the behaviour they expect is what the commands' declarations already promise.

@@ -131,6 +131,15 @@
 {
     return element("CCmdMSSGet", attribute("State", std::to_string(state)) + attribute("Value", std::to_string(value)) +
                                      attribute("TimeoutMs", std::to_string(timeoutMs)));
+}
+
+// With inRange the wait holds while State is in force or, unless Value is negative, Value is;
+// without it the wait holds while neither is. Having held for TimeoutMs, it succeeds.
+std::string hold(std::int32_t state, std::int32_t value, std::int32_t timeoutMs, bool inRange)
+{
+    return element("CCmdMSSWait", attribute("State", std::to_string(state)) + attribute("Value", std::to_string(value)) +
+                                      attribute("InRange", inRange ? "1" : "0") +
+                                      attribute("TimeoutMs", std::to_string(timeoutMs)));
 }
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -241,14 +250,31 @@
     }
 }
 
+TEST_F(SpeedSensorTest, TheTestCommandGoesOnAnsweringWhenItsWaitMsIsNegative)
+{
+    RecordingClient client;
+    CMDI::CCmdExecuter* executer = started(script({test(eStartFC, eStop, -1, -1, true)}), client);
+    // Each request is answered by its own code under its own serial. The configured eStop is
+    // never sent, and the command is still running some ticks later.
+    const std::uint32_t first = request(eStartFC, 300);
+    const std::uint32_t second = request(eStartFC, 500);
+    step(5);
+    EXPECT_EQ(client.heard(), "");
+    EXPECT_EQ(sensor->results(), (Pairs{{std::int32_t(first), eStartFC}, {std::int32_t(second), eStartFC}}));
+    // The answering ends with the script.
+    end(executer);
+    request(eStartFC, 300);
+    EXPECT_EQ(sensor->results().size(), 2u);
+}
+
 TEST_F(SpeedSensorTest, TheContextCommandsFollowTheRequestsOfTheSession)
 {
     // Sent before any of the scripts starts: the commands also see the latest request made before
     // them, so those below can decide without a new one.
     request(eChange, 50);
     // A TimeoutMs of 0 makes each command decide by the present state, so run() must return 0
-    // ticks. The two waits differ only in Value: 50 is the value in force and succeeds, -1 ends in
-    // failure.
+    // ticks. The first two waits differ only in Value: 50 is the value in force and succeeds, -1
+    // ends in failure. The four after them have InRange 0 and hold only when nothing matches.
     const struct {
         std::string command;
         const char* heard;
@@ -256,12 +282,12 @@
         {get(eChange, -1, 0), "S"},
         {get(eChange, 50, 0), "S"},
         {get(eChange, 0, 0), "F"},
-        {element("CCmdMSSWait", attribute("State", "1") + attribute("Value", "50") + attribute("InRange", "1") +
-                                    attribute("TimeoutMs", "0")),
-         "S"},  // holds by its value; a zero wait ends at once
-        {element("CCmdMSSWait", attribute("State", "1") + attribute("Value", "-1") + attribute("InRange", "1") +
-                                    attribute("TimeoutMs", "0")),
-         "F"},
+        {hold(eStartFC, 50, 0, true), "S"},  // holds by its value; a zero wait ends at once
+        {hold(eStartFC, -1, 0, true), "F"},
+        {hold(eStartFC, -1, 0, false), "S"},
+        {hold(eStartFC, 0, 0, false), "S"},
+        {hold(eStartFC, 50, 0, false), "F"},  // the value alone is enough to be in range
+        {hold(eChange, -1, 0, false), "F"},
     };
     for (const auto& c : atOnce) {
         SCOPED_TRACE(c.command);
@@ -273,8 +299,7 @@
         SCOPED_TRACE("a wait holds while the value stays, then a get, a result and a state change");
         RecordingClient client;
         CMDI::CCmdExecuter* executer = started(
-            script({element("CCmdMSSWait", attribute("State", "1") + attribute("Value", "50") + attribute("InRange", "1") +
-                                               attribute("TimeoutMs", "200")),
+            script({hold(eStartFC, 50, 200, true),
                     get(eStop, -1, -1), element("CCmdMSSResult", attribute("State", "0")),
                     element("CCmdMSSGetStateChangeToVariable", attribute("State", text("state")) +
                                                                    attribute("Id", text("id")) + attribute("TimeoutMs", "-1"))}),
@@ -305,13 +330,42 @@
         RecordingClient client;
         CMDI::CCmdExecuter* executer = started(
             script({element("CCmdMSSResult", attribute("State", "9")),
-                    element("CCmdMSSWait", attribute("State", "1") + attribute("Value", "-1") + attribute("InRange", "1") +
-                                               attribute("TimeoutMs", "-1"))}),
+                    hold(eStartFC, -1, -1, true)}),
             client);
         // Earlier blocks did send requests, but not in this session, so the id is 0 and not the
         // last serial. back() is used because their results are still in the list.
         EXPECT_EQ(sensor->results().back(), (std::pair<std::int32_t, std::int32_t>{0, eDisableStart}));
         request(eStop, 0);
+        EXPECT_EQ(client.heard(), "F");
+        end(executer);
+    }
+}
+
+TEST_F(SpeedSensorTest, AWaitWithInRangeOffHoldsUntilItsStateOrItsValueArrives)
+{
+    {
+        SCOPED_TRACE("holds for its 200 ms while neither arrives");
+        request(eStop, 0);
+        RecordingClient client;
+        CMDI::CCmdExecuter* executer = started(script({hold(eStartFC, 50, 200, false)}), client);
+        // A change to another state and value that do not match either must not break the wait.
+        request(eChange, 60);
+        EXPECT_EQ(client.heard(), "");
+        const int ticks = awaitEnd(client, 40);
+        EXPECT_EQ(client.heard(), "S");
+        EXPECT_GE(ticks, 20);
+        EXPECT_LE(ticks, 21);
+        end(executer);
+    }
+    // The first request matches by its state alone, the second by its value alone.
+    for (const auto& [state, value] : Pairs{{eStartFC, 0}, {eChange, 50}}) {
+        SCOPED_TRACE(state);
+        request(eStop, 0);
+        RecordingClient client;
+        CMDI::CCmdExecuter* executer = started(script({hold(eStartFC, 50, -1, false)}), client);
+        request(eChange, 60);
+        EXPECT_EQ(client.heard(), "");
+        request(state, std::uint32_t(value));
         EXPECT_EQ(client.heard(), "F");
         end(executer);
     }
